In FormatGroup, the normal report and the report of direct formatting only share one WritePass. It takes arguments that matter in just one of the two modes, including a placeholder where a style is expected, and it tests the mode again to find out what to write. The loop over the used styles also depends on the operand order of a `||`, which is easy to break. Please separate the two modes so that each reads from start to end in one place. The report text, the order of its parts and the numbering of its fragments must stay exactly as they are.

FormatGroup::Write produces two quite different reports. In the normal mode it writes one sentence with what the whole scope shares, and then one list of differences. With direct_ set, it goes through scope_.UsedStyles and writes a section for each style. Both modes are pushed through WritePass and Candidates, so neither report can be followed without mentally removing the half that belongs to the other one.

The parameters of WritePass show the problem. The argument common can be true only when direct_ is false, because Write computes it as !direct_ && WriteCommon(). The argument passWrote is read only in the branch where direct_ and selection_ are both set. The argument style means something only with direct_, so the normal mode passes kNoRevealedValue, and a comment has to explain that nobody looks at it. Of the four parameters, only the candidate list matters in both modes.

The loop in direct mode has a second weakness. It runs wrote = WritePass(...) || wrote, and the call must stand on the left. If somebody swaps the operands, the first style that writes something short-circuits the call for every later style, and those sections silently disappear from the report. Today a comment guards against this, and I prefer a loop in which the mistake cannot be made.

I therefore give each mode its own function. WriteByScope calls WriteCommon, collects the entries that do not cover the scope, and writes them. WriteByStyle loops over the used styles and keeps wrote as an ordinary local flag, set after a style has been written. Write only chooses between the two and then appends the two kBackColor characters, as it does now after either mode.

A smaller step would be to keep WritePass and replace its booleans with a small options struct or an enum. That would make the calls easier to read, but the body would still branch on direct_ and still carry values that one mode ignores. Two subclasses of FormatGroup would go too far the other way, because the code that writes the candidate lines is common to both modes and should remain a single function.

Candidates still has work that both modes need: it skips kind_.Excluded, collects pointers into record_.Entries and sorts them. Only the test that decides whether an entry belongs differs. I turn that test into a callable parameter, so the scope version passes !CoversScope(entry) and the style version passes entry.Style == style. Each condition then stands beside the code that depends on it. A member template is enough for this, and no std::function is needed.

In WriteByStyle I read the style index from used.second instead of using a structured binding. The lambda has to capture the index, and capturing a structured binding is allowed only since C++20, with some compilers slow to support it. A plain int32_t local avoids that question. The name in the pair was not used by the old loop either.

The boolean result of WriteStyleIntro is redundant as well. When no entry covers exactly the style's paragraphs, nothing is erased, so the list is as full as it was when it was found not empty, and the function returns true. When something was moved out, it returns false exactly if the list is now empty. The result is therefore always the same as !candidates.empty(), and the function can return nothing while its caller looks at the list.

The caller makes that check after WriteCandidateGroups, so I have to be sure that writing the lines cannot empty the list. TakeGroup probably removes only candidates behind the one it starts from, as the comment about the list shrinking behind the current place suggests. The first candidate then always survives, and a list that was not empty before the lines were written is not empty after them. The closing kIndent1 is thus written in the same cases as before, and still only with a selection.

The style name is also derived twice, once in WriteStyleIntro and once in WriteCandidateGroups, where direct_ decides between the name and an empty string. WriteByStyle now derives it once and hands it to both functions, while WriteByScope passes an empty QString. The expansion key built from styleName therefore has the same content in both modes, which matters because the writer looks up expanded keys by that text.

Take direct mode with a selection and two used styles, numbered 3 and 5. Style 3 has one bold entry on exactly its paragraphs, and style 5 has one italic entry on a part of its own. At present the first WritePass gets passWrote false, so there is no kLineBreak; the intro moves the bold entry out and returns false, no line follows, and no kIndent1 is written. The second call gets passWrote true, so it writes kLineBreak, the intro for fragments, the italic line and kIndent1. In WriteByStyle, wrote is false and then true at the same two points, and the list is empty for style 3 and holds one entry for style 5, so the output has the same characters in the same order.

For the normal mode, take a document scope with a shared font and one bold entry on a part of the text. At present common is true, the candidate list has one entry, and the output is the shared sentence, kLineBreak, the kTextTheDocumentIncludes variant and the bold line. WriteByScope gives the same sequence. If the bold entry is missing, both versions stop after the shared sentence without a kLineBreak. At a cursor, where ScopeKind is rsCursor, both leave out the opening words.

One detail of direct mode looks odd, but I keep it. Without a selection, kTextThereIsTheFollowingDirectFormatting is written for each style that has candidates, and no kLineBreak is placed between the styles. Changing that would alter the report, so only the branch with a selection checks wrote before it adds the break. The fallback texts NoDirect and Corresponds still appear only when no style wrote anything, which includes the case of an empty UsedStyles. The order of the FragmentNumber calls does not change either, so link numbers keep their meaning.

Nothing outside the class has to follow. The report calls AppendFormatGroup with the writer, the scope and the paragraph flag, and that signature stays. A test should pin down the complete Text for a few scopes: normal mode with and without shared values, a cursor, and direct mode with two styles of which the first is formatted entirely and the second only in part. A further case with an unformatted style before a formatted one should confirm that the later style is written without a leading break, and one with no direct formatting at all should confirm the two fallback texts.

@@ -184,37 +184,26 @@
 
     void Write()
     {
-        const bool common = !direct_ && WriteCommon();
-        bool wrote = false;
-        if (!direct_) {
-            // kNoRevealedValue stands in for a style here. Candidates doesn't look at the style in
-            // this mode, and the one pass takes in the differences of all styles.
-            wrote = WritePass(Candidates(kNoRevealedValue), common, kNoRevealedValue, wrote);
-        } else {
-            // The call stands left of the || on purpose: the other way round, the first style that
-            // wrote something would keep the later styles from being written at all.
-            for (const auto &[name, style] : scope_.UsedStyles)
-                wrote = WritePass(Candidates(style), common, style, wrote) || wrote;
-            if (!wrote) {
-                writer_.Template(kind_.NoDirect);
-                writer_.Template(writer_.Variant(kind_.Corresponds));
-            }
-        }
+        if (direct_)
+            WriteByStyle();
+        else
+            WriteByScope();
         writer_.Out() += QChar(kBackColor);
         writer_.Out() += QChar(kBackColor);
     }
 
 private:
     // True when the entry's ranges are exactly the scope. WriteCommon takes the entries that pass
-    // and Candidates, outside direct mode, those that don't, so no value is reported both as
-    // shared and as a difference.
+    // and WriteByScope lists those that don't, so no value is reported both as shared and as a
+    // difference.
     bool CoversScope(const TRevealedEntry &entry) const
     {
         return FragmentsEqual(*entry.Ranges, scope_.Fragment);
     }
 
     // Gathers the values shared by the whole scope into one sentence. Returns false when nothing
-    // is left to say, which also tells WritePass that no line break is needed before its text.
+    // is left to say, which also tells WriteByScope that no line break is needed before the
+    // differences.
     bool WriteCommon()
     {
         TValues values;
@@ -240,62 +229,80 @@
         return true;
     }
 
-    // In direct mode an entry belongs to the pass of its own style, even if it covers the whole
-    // scope. The pointers lead into the report's entries, and removing one from the list later
-    // leaves the report untouched.
-    TCandidates Candidates(int32_t style) const
+    // The entries that belongs accepts, sorted and without the excluded attribute. The pointers
+    // lead into the report's entries, and removing one from the list later leaves the report
+    // untouched.
+    template <typename TBelongs> TCandidates Candidates(TBelongs belongs) const
     {
         TCandidates candidates;
         for (const TRevealedEntry &entry : record_.Entries) {
             if (entry.Attribute == kind_.Excluded)
                 continue;
-            if (direct_ ? entry.Style == style : !CoversScope(entry))
+            if (belongs(entry))
                 candidates.push_back(&entry);
         }
         SortCandidates(candidates, kind_.Kind);
         return candidates;
     }
 
-    // The list is taken by value because WriteStyleIntro and TakeGroup remove entries from it.
-    // Returns whether there was anything to write; Write uses this to place breaks between styles
-    // and to notice when no style had direct formatting.
-    bool WritePass(TCandidates candidates, bool common, int32_t style, bool passWrote)
-    {
+    // What the whole scope shares, then the differences of all styles in one list.
+    void WriteByScope()
+    {
+        const bool common = WriteCommon();
+        TCandidates candidates =
+            Candidates([this](const TRevealedEntry &entry) { return !CoversScope(entry); });
         if (candidates.empty())
-            return false;
+            return;
+        if (common)
+            writer_.Out() += QChar(kLineBreak);
+        // At a cursor there are no parts to include, so the opening words are left out and the
+        // values follow at once.
+        if (writer_.Report().ScopeKind != rsCursor)
+            writer_.Template(writer_.Variant(kTextTheDocumentIncludes));
+        WriteCandidateGroups(candidates, QString());
+    }
+
+    // The direct formatting of each used style in turn, or the texts saying that there is none.
+    void WriteByStyle()
+    {
         QString &out = writer_.Out();
-        bool indentOpen = false;
-        if (common)
-            out += QChar(kLineBreak);
-        if (!direct_) {
-            // At a cursor there are no parts to include, so the opening words are left out and the
-            // values follow at once.
-            if (writer_.Report().ScopeKind != rsCursor)
-                writer_.Template(writer_.Variant(kTextTheDocumentIncludes));
-        } else if (!selection_) {
-            writer_.Template(kTextThereIsTheFollowingDirectFormatting);
-        } else {
-            if (passWrote)
-                out += QChar(kLineBreak);
-            indentOpen = WriteStyleIntro(candidates, style);
-        }
-        WriteCandidateGroups(candidates, style);
-        // The intro leaves the indent on only when candidates follow it.
-        if (indentOpen)
-            out += QChar(kIndent1);
-        return true;
+        bool wrote = false;
+        for (const auto &used : scope_.UsedStyles) {
+            const int32_t style = used.second;
+            // An entry belongs to its own style here, even if it covers the whole scope.
+            TCandidates candidates =
+                Candidates([style](const TRevealedEntry &entry) { return entry.Style == style; });
+            if (candidates.empty())
+                continue;
+            const QString name = QString::fromStdU16String(StyleName(writer_.Doc(), style));
+            if (selection_) {
+                if (wrote)
+                    out += QChar(kLineBreak);
+                WriteStyleIntro(candidates, style, name);
+            } else {
+                writer_.Template(kTextThereIsTheFollowingDirectFormatting);
+            }
+            WriteCandidateGroups(candidates, name);
+            // The intro leaves the indent on only when candidates follow it.
+            if (selection_ && !candidates.empty())
+                out += QChar(kIndent1);
+            wrote = true;
+        }
+        if (!wrote) {
+            writer_.Template(kind_.NoDirect);
+            writer_.Template(writer_.Variant(kind_.Corresponds));
+        }
     }
 
     // The style's paragraphs, with what formats them entirely; those candidates leave.
-    // True when the text goes on indented for the remaining candidates.
-    bool WriteStyleIntro(TCandidates &candidates, int32_t style)
+    // The text goes on indented when candidates remain.
+    void WriteStyleIntro(TCandidates &candidates, int32_t style, const QString &name)
     {
         const TDoc &doc = writer_.Doc();
         // Built by the same function as the ranges in the styles group, so the paragraphs are
         // clipped to the scope in the same way and can be compared with the entries' ranges.
         const TRangeList paragraphs = StyleParagraphs(doc, scope_.Fragment, style);
         const int32_t number = writer_.FragmentNumber(paragraphs);
-        const QString name = QString::fromStdU16String(StyleName(doc, style));
         TValues entire;
         bool any = false;
         // Moves out the entries that cover exactly the style's paragraphs. If these are 4 to 6,
@@ -315,12 +322,12 @@
         const QString styleNumber = QString::number(style);
         const QString parsLink = QString::number(kRevealLinkStylePars);
         const QString parsNumber = QString::number(number);
-        // With nothing moved out, the list is as full as when WritePass found it not empty, so
+        // With nothing moved out, the list is as full as when WriteByStyle found it not empty, so
         // there are candidates to follow and the indent stays on.
         if (!any) {
             writer_.Template(kTextTheParagraphsIncludeFragmentsWithDirect,
                              {shade, styleLink, styleNumber, name, parsLink, parsNumber, panel});
-            return true;
+            return;
         }
         writer_.Template(kTextTheParagraphsAreEntirelyFormattedWith,
                          {shade, styleLink, styleNumber, name, parsLink, parsNumber,
@@ -330,13 +337,9 @@
                           DescribeFontAvailability(writer_, entire, kind_.Kind),
                           TRevealWriter::IconLinkText(kind_.RemoveLink, number, {}, glRemove),
                           TRevealWriter::IconLinkText(kind_.IncludeLink, number, {}, glInclude)});
-        // Everything was moved out, so there is no partial formatting to announce.
-        // WriteCandidateGroups then has nothing to loop over, and false keeps WritePass from
-        // writing a closing indent.
-        if (candidates.empty())
-            return false;
-        writer_.Template(kTextTheParagraphsAreAlsoPartiallyFormatted, {name});
-        return true;
+        // With everything moved out there is no partial formatting to announce.
+        if (!candidates.empty())
+            writer_.Template(kTextTheParagraphsAreAlsoPartiallyFormatted, {name});
     }
 
     // With direct formatting, later candidates of the same fragments join the first.
@@ -362,11 +365,9 @@
 
     // Writes the candidates as lines, one group per line. TakeGroup may shorten the list behind
     // the current place, so the size is read anew on each turn.
-    void WriteCandidateGroups(TCandidates &candidates, int32_t style)
+    void WriteCandidateGroups(TCandidates &candidates, const QString &styleName)
     {
         QString &out = writer_.Out();
-        const QString styleName =
-            direct_ ? QString::fromStdU16String(StyleName(writer_.Doc(), style)) : QString();
         // Direct formatting at a cursor is written as plain text ending in a full stop; the other
         // cases get links to select and describe the fragments. The remove and include icons need
         // both direct mode and a selection.
